A file or directory name that contains a space cannot be given to QSTCVT on the DOS command line: it is always cut into two arguments at the space. Let users put double quotes around an argument, or around part of one, so that spaces and tabs inside them stay in the argument. The quote characters themselves should not reach the program. Command lines without double quotes must split as they do today.

dos_split_command_tail ends an argument at the first byte for which is_separator returns true, which means space, tab or NUL. Its comment gives the reason: DOS has no quoting, so no argument holds a space. DOS does hand over the tail as raw bytes, but that only means the program has to interpret quotes itself. A name on a FAT disk can contain a space, and at present the user has no way to type such a name as one argument. Typing quotes does not help, because a double quote is copied into the argument like any other byte.

I will keep the in-place splitting and track whether the scan is inside double quotes. While it is, only NUL ends the argument, since each argument is handed to main as a NUL-terminated string and cannot carry a NUL. The quotes have to be dropped, so reading and writing need separate positions: i keeps reading, and a second index marks where the next kept byte goes. That index starts at i and never passes it, so no unread byte is overwritten and no second buffer is needed in a segment that code, data and stack share. I leave is_separator as it is, because the loop that skips the gap between arguments still needs the unquoted meaning; a small helper beside it decides what ends an argument.

Take the tail ` "MY FILE.DAT" OUT.DAT`. Today it yields `"MY`, `FILE.DAT"` and `OUT.DAT`, so argc is 4 with the program name. With quoting it yields `MY FILE.DAT` and `OUT.DAT`, and argc is 3. Quotes may also cover just part of an argument: `C:\"MY DIR"\A.DAT` becomes `C:\MY DIR\A.DAT`. The backslash must not act as an escape character, because it is the DOS path separator and `"C:\MY DIR\"` should end at its closing quote.

An unclosed quote needs a defined result, and I let it run to the end of the tail unless a NUL comes first: `A"B C` gives `AB C`, where today it gives `A"B` and `C`. A bare `""` becomes an empty argument instead of a string of two quote characters. DOS should refuse that as a file name, but it is worth checking how main treats it. Dropping quotes costs no valid name, since DOS does not allow a double quote in one. Quoting also cannot increase the number of arguments: every place where an argument now ends is one where it would have ended before, so the space needed in dos_argv does not grow.

The terminating NUL now goes at the write position, which is at most i and so at most length, a byte the function already writes. Without quotes the two positions stay equal and the result is the same as today. Tests should pin down an unquoted line, a quoted name with a space and with a tab, quotes in the middle of a path, a closing quote after a backslash, an unclosed quote and `""`. The comments on the function and on is_separator both describe splitting without quotes, so they have to change too.

@@ -21,19 +21,29 @@
 // The program's name, as argv[0].
 char program_name[] = "QSTCVT";
 
-// Returns true for the bytes that separate two arguments: space, tab, and
-// NUL, which no file name holds.
+// Returns true for the bytes that separate two arguments outside double
+// quotes: space, tab, and NUL, which no file name holds.
 bool is_separator(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\0';
+}
+
+// Returns true when the byte c ends the argument being read. Inside double
+// quotes spaces and tabs belong to the argument, and only NUL ends it.
+bool ends_argument(unsigned char c, bool quoted)
+{
+    return quoted ? c == '\0' : is_separator(c);
 }
 
 } // namespace
 
 // Splits the command tail at PSP:80h into arguments at spaces and tabs,
 // ending each with a NUL in place, and fills dos_argv. Returns argc. The
-// tail is a length byte (at most 126) followed by that many bytes and a CR;
-// DOS has no quoting, so no argument holds a space.
+// tail is a length byte (at most 126) followed by that many bytes and a CR.
+// DOS passes double quotes on untouched, so they are handled here: they keep
+// spaces and tabs in an argument and are dropped from it. A quote that is
+// not closed lasts to the end of the tail. A backslash is always a path
+// separator and never escapes a quote.
 extern "C" int dos_split_command_tail()
 {
     unsigned char* tail = dos_psp + 0x81;
@@ -57,9 +67,18 @@
         if (i >= length)
             break;
         dos_argv[argc++] = reinterpret_cast<char*>(tail + i);
-        while (i < length && !is_separator(tail[i]))
+        // Dropping quotes shortens the argument, so end, where its next byte
+        // goes, never passes i.
+        unsigned end = i;
+        bool quoted = false;
+        while (i < length && !ends_argument(tail[i], quoted)) {
+            if (tail[i] == '"')
+                quoted = !quoted;
+            else
+                tail[end++] = tail[i];
             i++;
-        tail[i] = '\0';
+        }
+        tail[end] = '\0';
         i++;
     }
     dos_argv[argc] = nullptr;
